The rules promise that a facility upgrade, or a raise of the cat house's special level, is kept with one write within a moment. One test even has that in its name, yet the upgrade rule tests never count a write. A rule that saved at once and then again after the delay would pass, and so would a refusal that wrote the save. Please make the tests prove that refusals write nothing, that a paid raise is written once and only when the delay ends, and that several raises inside one delay share a single write.

The promise under test is in the rules' header: the execute spends the gold, raises the level and keeps both with one write within a moment. The test named `AnUpgradeSpendsRaisesAndKeepsBothInOneWrite` repeats it. What the test checks after the upgrade is that a save is pending, that the last mark reason is `facilityUpgrade`, and that no mark remains once the full delay has been ticked. None of these is a count, so the words "one write" have no assertion behind them.

The gap is a concrete one. Suppose the upgrade called `SaveService::Commit` directly and only then asked for the delayed save. After the call, `SaveCommit::IsPending()` would be true, the last mark reason would be `facilityUpgrade`, and after the tick the mark would be gone. The level and the gold in storage would be right as well. Every present check would pass, although each tap would cost two synced writes.

The refusals have a similar gap. The setup is committed first, and after the check and the execute the test expects `IsMarked()` to be false. That catches a refusal which marks the save, but not one which commits it, because a successful commit leaves nothing marked. The special level test asks whether a save is pending, and an immediate write on a refusal would also leave that false.

`SaveService` already offers the measurement I need. `CommitCount()` is documented as the number of commits that wrote the local save in this engine, and its comment says it is there for the tests to read. The count goes up only when the write happens, so it separates a mark from a write. The alternative is `PlayData::saveStepProbe()`, which sees each step of a save, but it needs a callback installed and a step chosen to stand for the write. One number read before and after is simpler.

Each case therefore reads the count right after the setup commit and compares against that value. An absolute number would be brittle: loading may write on a first start, and every setup commit adds a write of its own. With the starting value held in `writes`, a refusal has to leave the count equal to `writes`, and a paid raise has to bring it to `writes + 1`.

For a paid raise the moment matters as much as the total. I compare the count twice, once after the execute and before the tick, and once after the tick. Take the upgrade from level 3 under cap 30, with a count of N after the setup commit. Today the test sees a pending save and then no mark, whatever the count does. With the new checks it must read N after the upgrade and N + 1 after `SaveCommit::Tick(SaveCommit::DelaySeconds)`. The rule that writes twice would read N + 1 at the first comparison and fail there.

The special level loop handles refusals and paid raises together, so the comparison before the tick belongs outside the `if (done)` branch. There it applies to both outcomes: a refusal never writes, and a paid raise has not written yet. The second comparison goes inside the branch, right after the tick. For the case that holds exactly the price, the gold ends at 0 as before, and the count goes from N to N + 1 only when the delay is over.

These checks still look at one raise at a time. The reason for the short wait is stated in `save_commit.h`: many taps share one write, and the save is written at most `DelaySeconds` after the first change not yet written. A player who taps upgrade three times is the ordinary case, so I want a table for it. It has three cases: three upgrades in a row, one upgrade followed by two more halfway through the delay, and one upgrade followed by the cat house extension halfway through.

The second of those cases pins the less obvious half of the rule, namely that a later raise does not restart the wait. The cafe goes from 3 to 4, half the delay passes, it goes on to 6, and the other half passes. The write is due at that point. If the later upgrades restarted the wait, half of it would still be left, the count would stay at N, and the comparison with `writes + 1` would fail. The halves are safe to use: `DelaySeconds` is 1.5, so each half is 0.75, and both values are exact in a float, so the two ticks add up to precisely the delay.

The extension case matters because the header says the special level is kept like an upgrade, with the same reason. If both go through the same wait, one write holds the cafe at level 4 and the house at special level 1. Reading the save back confirms both values, so a single write that missed one of the two raises would be caught too. In the other two cases the house's special level must come back as 0.

Gold needs some care when several prices are paid. The price depends on the level, so I add up the prices by stepping the cafe through the levels it will leave, put 100 on top, and set the level back to 3 before the setup commit. During the raises I subtract each price from the expected gold in the order in which the rule is to charge it. Subtracting in that order keeps the expected value on the same floating-point path as the real one, which is more reliable than expecting exactly 100 at the end.

The new test needs the cafe in the save's list for the same reason as the existing upgrade test: the rule has to raise the very object that gets written. That search currently sits inline in the existing test. Copying it would leave two versions of a subtle precondition, so I move it into the fixture unchanged, together with its explanation, and call it from both tests after `PlayData::Load()`. It still takes the saved record when there is one and adds the fixture's own cafe otherwise.

I do not read the stored save back in the middle of the wait to show that it still has the old level. The unchanged count already says that nothing has been written. `LoadFromDiskAndServer` also compares the local save with the cloud copy and can open a conflict, and I would rather not bring that into a half-finished wait. The read-back stays after the write, where the existing tests already do it.

All of this rests on behaviour that the headers promise, and no existing assertion goes away. The one assumption I cannot take from a declaration is that paying the gold inside the rule only marks the save and does not commit it. That is very probably so, since the header promises one write for the whole upgrade, and it is exactly what the first count comparison now guards. The opening comment also has to mention the write count and the test that makes several raises, because it lists what a case compares.

@@ -1,9 +1,10 @@
 /*
  * Runs the upgrade rules against the shipped tables and a real save, one table of cases per test.
  * A case sets the level and the gold, commits that as its starting point, runs the check and the
- * execute, then compares level, gold, event count and save state. Successful cases also advance
- * the save delay and read the save back, so they prove what was stored and not just what is in
- * memory.
+ * execute, then compares level, gold, event count, save state and the count of local writes.
+ * Successful cases also advance the save delay and read the save back, so they prove what was
+ * stored and not just what is in memory. One test makes several paid raises inside a single delay,
+ * without the separate check, to prove that they share one write.
  */
 #include "rules/upgrade_facility.h"
 
@@ -34,6 +35,19 @@
         cafe->key = "cafe";
         cafe->level = 3;
     }
+    // Makes `cafe` the save's own record, or adds this one (the save keeps one record per facility).
+    // The rule has to act on the very object in the save's list, or the level read back from
+    // storage would not be the one raised. Needs loaded play data.
+    void PutCafeInSave() {
+        bool saved = false;
+        for (const auto& f : PlayData::Data()->facilityDatas)
+            if (f && f->key == "cafe") {
+                cafe = f;
+                saved = true;
+            }
+        if (!saved) PlayData::Data()->facilityDatas.push_back(cafe);
+    }
+
     std::shared_ptr<FacilityData> cafe;
     int followed = 0;
 };
@@ -66,8 +80,9 @@
         SCOPED_TRACE(c.name);
         cafe->level = c.level;
         PlayData::SetGold(c.gold);
-        // Commits the setup, so a mark found after the two calls can only come from them.
-        ASSERT_TRUE(SaveService::Commit(SaveReason::localSave));
+        // Commits the setup, so a mark or a write found after the two calls can only come from them.
+        ASSERT_TRUE(SaveService::Commit(SaveReason::localSave));
+        const uint64_t writes = SaveService::CommitCount();
         const std::shared_ptr<FacilityData> record = c.named ? cafe : nullptr;
         EXPECT_EQ(rules::CanUpgradeFacility(record.get(), c.cap).refusal, c.refusal);
         // The execute must give the same reason as the check and leave level, gold, save mark and
@@ -76,22 +91,15 @@
         EXPECT_EQ(cafe->level, c.level);
         EXPECT_DOUBLE_EQ(PlayData::Golds().Value(), c.gold);
         EXPECT_FALSE(SaveService::IsMarked());
+        // A commit would leave no mark either, so the writes are counted too.
+        EXPECT_EQ(SaveService::CommitCount(), writes);
         EXPECT_EQ(followed, 0);
     }
 }
 
 TEST_F(UpgradeFacilityRuleTest, AnUpgradeSpendsRaisesAndKeepsBothInOneWrite) {
     ASSERT_TRUE(PlayData::Load());
-    // The save's own cafe record, or this one added (the save keeps one record per facility).
-    bool saved = false;
-    // The rule has to act on the very object in the save's list, or the level read back from
-    // storage would not be the one raised.
-    for (const auto& f : PlayData::Data()->facilityDatas)
-        if (f && f->key == "cafe") {
-            cafe = f;
-            saved = true;
-        }
-    if (!saved) PlayData::Data()->facilityDatas.push_back(cafe);
+    PutCafeInSave();
     struct Case {
         const char* name;
         int level, cap;
@@ -115,16 +123,19 @@
         const double gold = c.exactGold ? cost : cost + 1000;
         PlayData::SetGold(gold);
         ASSERT_TRUE(SaveService::Commit(SaveReason::localSave));
+        const uint64_t writes = SaveService::CommitCount();
         EXPECT_TRUE(rules::CanUpgradeFacility(cafe.get(), c.cap));
         ASSERT_TRUE(rules::UpgradeFacility(cafe, c.cap));
         EXPECT_EQ(cafe->level, c.level + 1);
         EXPECT_DOUBLE_EQ(PlayData::Golds().Value(), gold - cost);
         EXPECT_EQ(followed, 1);
-        // The save is pending at first; ticking by the whole delay makes the write, after which no
-        // mark may remain.
+        // The save is pending at first and nothing is written; ticking by the whole delay makes the
+        // one write, after which no mark may remain.
         EXPECT_TRUE(SaveCommit::IsPending());
         EXPECT_EQ(SaveService::LastMarkReason(), SaveReason::facilityUpgrade);
+        EXPECT_EQ(SaveService::CommitCount(), writes);
         SaveCommit::Tick(SaveCommit::DelaySeconds);
+        EXPECT_EQ(SaveService::CommitCount(), writes + 1);
         EXPECT_FALSE(SaveService::IsMarked());
         const auto stored = PlayData::LoadFromDiskAndServer();
         ASSERT_TRUE(stored.has_value());
@@ -142,6 +153,74 @@
 
 namespace {
 
+// Several paid raises inside one delay: the first starts the wait, a later one does not restart it,
+// and the one write at its end keeps them all.
+TEST_F(UpgradeFacilityRuleTest, RaisesWithinOneDelayShareOneWrite) {
+    ASSERT_TRUE(PlayData::Load());
+    PutCafeInSave();
+    auto house = std::make_shared<FacilityData>("catHouse");
+    house->level = 5;
+    PlayData::Data()->facilityDatas.push_back(house);
+    struct Case {
+        const char* name;
+        int early, late;  // cafe upgrades at the start and halfway through the delay
+        bool extend;      // the cat house is extended halfway through too
+    };
+    const Case cases[] = {
+        {"three in a row", 3, 0, false},
+        {"two more halfway through", 1, 2, false},
+        {"the cat house halfway through", 1, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        followed = 0;
+        house->specialLevel = 0;
+        const int upgrades = c.early + c.late;
+        // 100 beyond the sum of the prices, each read at the level it is paid at.
+        double gold = 100 + (c.extend ? house->SpecialUpgradeCost() : 0);
+        for (int i = 0; i < upgrades; ++i) {
+            cafe->level = 3 + i;
+            gold += cafe->UpgradeCost();
+        }
+        cafe->level = 3;
+        PlayData::SetGold(gold);
+        ASSERT_TRUE(SaveService::Commit(SaveReason::localSave));
+        const uint64_t writes = SaveService::CommitCount();
+        // From here on `gold` is what must be left, each price taken off as it is paid.
+        const auto upgradeCafe = [&](int times) {
+            for (int i = 0; i < times; ++i) {
+                gold -= cafe->UpgradeCost();
+                EXPECT_TRUE(rules::UpgradeFacility(cafe, 30));
+            }
+        };
+        upgradeCafe(c.early);
+        SaveCommit::Tick(SaveCommit::DelaySeconds / 2);
+        upgradeCafe(c.late);
+        if (c.extend) {
+            gold -= house->SpecialUpgradeCost();
+            EXPECT_TRUE(rules::RaiseSpecialLevel(house, 2));
+        }
+        EXPECT_EQ(followed, upgrades);
+        EXPECT_TRUE(SaveCommit::IsPending());
+        EXPECT_EQ(SaveService::CommitCount(), writes);
+        // The second half ends the wait of the first raise, whatever was raised since.
+        SaveCommit::Tick(SaveCommit::DelaySeconds / 2);
+        EXPECT_EQ(SaveService::CommitCount(), writes + 1);
+        EXPECT_FALSE(SaveCommit::IsPending());
+        EXPECT_FALSE(SaveService::IsMarked());
+        const auto stored = PlayData::LoadFromDiskAndServer();
+        ASSERT_TRUE(stored.has_value());
+        int storedLevel = -1, storedSpecial = -1;
+        for (const auto& f : stored->facilityDatas) {
+            if (f && f->key == "cafe") storedLevel = f->level;
+            if (f && f->key == "catHouse") storedSpecial = f->specialLevel;
+        }
+        EXPECT_EQ(storedLevel, 3 + upgrades);
+        EXPECT_EQ(storedSpecial, c.extend ? 1 : 0);
+        EXPECT_DOUBLE_EQ(stored->golds, gold);
+    }
+}
+
 // Takes the special level through the same steps: noRecord before Load, then refusals and two paid
 // raises, with the house placed in the save's list so that it can be read back.
 TEST_F(UpgradeFacilityRuleTest, TheCatHouseExtensionIsPaidUpToItsCap) {
@@ -179,6 +258,7 @@
         const double gold = price + c.goldOver;
         PlayData::SetGold(gold);
         ASSERT_TRUE(SaveService::Commit(SaveReason::localSave));
+        const uint64_t writes = SaveService::CommitCount();
         const std::shared_ptr<FacilityData> record = c.named ? house : nullptr;
         EXPECT_EQ(rules::CanRaiseSpecialLevel(record.get(), c.cap).refusal, c.refusal);
         EXPECT_EQ(rules::RaiseSpecialLevel(record, c.cap).refusal, c.refusal);
@@ -189,9 +269,12 @@
         // A refusal must leave no save pending. The refusals come first in the table, and a paid
         // case ticks its own save through before the next one starts.
         EXPECT_EQ(SaveCommit::IsPending(), done);
+        // A refusal never writes, and a paid raise not before its delay is over.
+        EXPECT_EQ(SaveService::CommitCount(), writes);
         if (done) {
             EXPECT_EQ(SaveService::LastMarkReason(), SaveReason::facilityUpgrade);
             SaveCommit::Tick(SaveCommit::DelaySeconds);
+            EXPECT_EQ(SaveService::CommitCount(), writes + 1);
             const auto stored = PlayData::LoadFromDiskAndServer();
             ASSERT_TRUE(stored.has_value());
             int storedSpecial = -1;
